A far layer is one picture that should show its texture pixel for pixel, but its quad is not reliably placed that way. Until the first `Scroll`, a layer with a fractional map position sits between pixels, then jumps when scrolling starts. While scrolling, some offsets make the quad one pixel wider or taller than the texture, which stretches the picture. The quad should sit on whole pixels from construction on, and its size should always be exactly the texture's. `GetRect` must keep reporting the position as given, and layers at whole-pixel positions must start where they do today.

A far layer is drawn as a screen-space quad, and two pieces of code decide where that quad goes. The constructor passes `m_rect` straight to `DrawEx`, with whatever fraction the map position carries. `Scroll` adds the offset to all four edges of `m_rect` and applies `std::floor` to each result before its own `DrawEx`. The comment in `Scroll` gives the reason for rounding: the layer must not shimmer between texels. So the rule for placement is known, but only one of the two places follows it, and that one applies it to each edge separately.

The constructor's side is easy to see with a fractional position. Take position {100.5, 50.25} and a 512x256 texture. The first `DrawEx` receives 100.5, 50.25, 612.5, 306.25, so the texture is sampled between pixels. A following `Scroll` with offset {0, 0} moves the quad to 100, 50, 612, 306, although nothing has scrolled. With the new lines the constructor already places it at 100, 50, 612, 306, and that zero offset leaves it where it is.

The fault in `Scroll` is less obvious, because in exact arithmetic its four floors are harmless: the texture width is a whole number, so the floors of the left and right edges would always differ by exactly that width. In single precision they need not. The right edge is usually the larger number, so its sum with the offset is rounded more coarsely than the left edge's sum. A small negative offset can then survive on the left and vanish on the right.

A concrete case is position {100, 50} with the same 512x256 texture and offset {-0.00001, 0}. The left sum is just below 100, so its floor is 99. Near 612 neighbouring floats are about 0.00006 apart, so the right sum rounds back to 612 and its floor is 612. The quad is 513 pixels wide for a 512-pixel texture, and the picture is stretched by one column. With the new lines the left edge is still 99, but the right edge is 99 plus 512, which is 611. The offset comes from a scroll value that the ground manager accumulates, so tiny leftovers around a whole number are probably ordinary input.

The cause is that the size is recovered from two rounded edges although it is already known. The constructor stores `m_textureWidth` and `m_textureHeight`, and these are what the quad should measure. I therefore round only the left and top edges and derive the right and bottom by adding the stored size. Both terms are whole numbers, so the addition is exact for any coordinate a float can hold to the pixel. The left and top edges in `Scroll` come from the same expression as today, so the layer's position there does not change.

I considered switching the edges to `std::round`, or nudging the sums by a small epsilon before the floor. Either one only moves the offsets at which the two edges disagree, because each edge would still be rounded by itself. Rounding `m_rect` in the constructor is also tempting, since it would fix the first placement in one line. But `GetRect` is documented as the position and the texture size, and dropping the fraction there would also change the pixel at which later offsets carry the layer over. The fraction has to stay in `m_rect`, and only what reaches the quad gets rounded.

Since the constructor and `Scroll` need the same rule, I put it in one helper in the anonymous namespace, with a smaller one that handles a single axis. The constructor calls it with a zero offset and `Scroll` with the caller's offset. This keeps the class declaration as it is, because everything the helper needs is passed in from existing members. The `DrawEx` arguments other than the rectangle remain 0, 0 and `kWholeTexture`, and in the constructor the call keeps its place between `SetEffect` and `SetTexture`.

There are a few edge cases. When there is no texture at all, both sizes are 0, so the placed quad collapses to a single point on a whole pixel, much as the rectangle already collapses to the position. Negative positions go down, as the floor in `Scroll` already does: a left edge of -0.5 becomes -1 in both places. A null position still means the origin, which is a whole pixel anyway. `Scroll` keeps its early return for a missing quad or offset, and each offset still applies to the constructor's rectangle rather than to the last placement.

The visible differences are therefore narrow. A layer at a fractional position starts up to one pixel further left or up than before, which is where a zero scroll would have put it. The right or bottom edge changes only at offsets where the two floors disagreed. `ScreenMgrLayers.cpp` passes its back and front scroll values to `Scroll` and needs no change. I still have to check whether an existing test expects the first `DrawEx` to carry a fractional rectangle.

Tests should record the rectangle given to `DrawEx`. One case constructs a layer at {100.5, 50.25} and expects whole edges at once, with `GetRect` still starting at 100.5 and 50.25. Another scrolls the layer at {100, 50} by {-0.00001, 0} and expects 99, 50, 611, 306, and the same idea should be repeated on the vertical axis. A last case scrolls twice with the same offset and expects the same rectangle, so that a later change does not start accumulating offsets.

@@ -2,9 +2,10 @@
  * Builds one far background layer as a screen-space textured quad. The constructor loads the named
  * texture, or makes a 256x256 blank one and logs an error when that fails, then sizes the layer
  * rectangle from the texture at the given position and sets up the quad with the shared Picture
- * material. Scroll moves the quad to the rectangle shifted by an offset, Draw hands a pass on to
- * the quad, and the destructor gives the quad and the texture back to the renderer. The
- * constructor and the destructor do nothing without a renderer.
+ * material. Scroll moves the quad to the rectangle shifted by an offset. Both place the quad by
+ * one rule: its top-left corner on a whole pixel, its size exactly that of the texture. Draw
+ * hands a pass on to the quad, and the destructor gives the quad and the texture back to the
+ * renderer. The constructor and the destructor do nothing without a renderer.
  */
 #include "world/scene/FarLayer.h"
 
@@ -24,6 +25,32 @@
 
 constexpr std::uint32_t kScreenQuadFormat = 0x144;  // XYZRHW | DIFFUSE | TEX1
 constexpr float kWholeTexture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr float kNoScroll[2] = {0.0f, 0.0f};
+
+// The quad's two edges along one axis, in whole pixels.
+struct PixelSpan {
+    float first;
+    float last;
+};
+
+// Rounds the first edge only and takes the last one from the texture size. Rounding each edge by
+// itself can stretch the picture by a pixel, since the larger sum loses more of a small offset.
+// Example: start 100, size 512 and offset -0.00001 would give 99 and 612, which is 513 pixels;
+// here they give 99 and 611.
+PixelSpan PlaceSpan(float start, float offset, float size) {
+    const float first = std::floor(start + offset);
+    return {first, first + size};
+}
+
+// Places the quad at the layer rectangle's top-left corner moved by offset, width x height large.
+// Whole pixels, so that the layer does not shimmer between texels while it scrolls.
+void PlaceQuad(render::IPrimitive* quad, const float* layerRect, const float* offset, float width,
+               float height) {
+    const PixelSpan across = PlaceSpan(layerRect[0], offset[0], width);
+    const PixelSpan down = PlaceSpan(layerRect[1], offset[1], height);
+    const float placed[4] = {across.first, down.first, across.last, down.last};
+    quad->DrawEx(0, placed, 0, kWholeTexture);
+}
 
 }  // namespace
 
@@ -45,6 +72,8 @@
     m_textureWidth = float(width);
     m_textureHeight = float(height);
     // Example: position {100, 50} with a 512x256 texture gives the rectangle 100, 50, 612, 306.
+    // A fractional position stays in m_rect as given, since offsets add to the fraction; only
+    // the quad goes to whole pixels.
     const float x = position ? position[0] : 0.0f, y = position ? position[1] : 0.0f;
     m_rect[0] = x;
     m_rect[1] = y;
@@ -54,7 +83,8 @@
     if (m_quad) {
         m_quad->SetVertexCount(1, -1, 0, 1);
         m_quad->SetEffect(Picture::SharedMaterial());
-        m_quad->DrawEx(0, m_rect, 0, kWholeTexture);
+        // Where Scroll puts it for a zero offset, so the layer does not jump at the first one.
+        PlaceQuad(m_quad, m_rect, kNoScroll, m_textureWidth, m_textureHeight);
         m_quad->SetTexture(0, m_texture);
     }
 }
@@ -80,12 +110,9 @@
 
 void FarLayer::Scroll(const float* offset) {
     if (!m_quad || !offset) return;
-    // Whole pixels, so that the layer does not shimmer between texels while it scrolls.
-    const float r[4] = {std::floor(m_rect[0] + offset[0]), std::floor(m_rect[1] + offset[1]),
-                        std::floor(m_rect[2] + offset[0]), std::floor(m_rect[3] + offset[1])};
     // m_rect itself never moves: each offset is applied to the constructor's rectangle, not added
     // to the last scrolled one.
-    m_quad->DrawEx(0, r, 0, kWholeTexture);
+    PlaceQuad(m_quad, m_rect, offset, m_textureWidth, m_textureHeight);
 }
 
 void FarLayer::Draw(int first, int count, int pass) {
